EndProgram is meant to be the end of the run, but parts of the program can outlive it. A host reply delivered afterwards still reaches its page or the seat map. A page's request for the results, the detail list or the name list can still bring that window back. A dialog open over one of the windows stays on the screen. After EndProgram such replies should be dropped, such requests should open nothing, and those dialogs should be hidden too. While the windows are being destroyed, a reply must not reach a page either. Until then, everything should work as it does today.

EndProgram sets m_ended, hides eleven windows and calls QCoreApplication::exit(0). The comment above that call says what exit really does: it only asks the event loop to stop, and the windows stay alive until their owner destroys them. So there is a stretch of time in which the program counts as ended while every page, connection and reply handler still works.

That stretch is short in a normal run, but it is real. The handler that called EndProgram runs on to its own end, and events already due can be delivered before the loop returns. LoginDialog and PortDialog call EndProgram as well as the main window's programEnding signal, so it can start from several situations. A host that keeps the event loop turning by its own means after EndProgram would see the stretch last much longer.

The first thing that leaks through is replies. The six handlers set in the constructor call straight into a page or the seat map, and none of them looks at m_ended. Suppose ballotResult is called with a length of 40 after EndProgram. Today the lambda runs m_vote->votePage().TallyReply(40), and the ballot page can put an incomplete result to the operator, so a question could appear when no window is left to explain it. With the new wrapper ended() is true, and the call returns before TallyReply is reached. With ended() false, the same 40 arrives at the same function as before.

The second leak is the cross-window signals. Both resultsWanted signals are bound directly to ResultWindow::OpenFor, detailListWanted is bound directly to QWidget::setVisible, and the two name list buttons call ShowList. Each of these can show a window that EndProgram has just hidden. The cause is the same as for the replies: the connection is made once and never asks whether the program is still running.

The third leak is in the hiding itself. The loop calls hide() on the eleven windows, and QWidget::hide() does not hide children that are windows in their own right. A dialog whose parent is one of these windows therefore stays visible. The print preview that ReportWindow opens without waiting is a likely case, although whether it has the report window as its parent still has to be checked.

For the replies I considered emptying the hooks inside EndProgram, because the link treats an empty function as an empty hook. That is risky: if EndProgram is ever reached from inside one of these handlers, the assignment destroys the closure that is executing at that moment. Asking ended() on each call has no such problem, and it leaves the hooks untouched while the program runs. The wrapper, untilEnded, takes the existing lambda, so each handler still looks its page up at call time.

The destructor is a different case. The object can be destroyed without EndProgram having run, so ended() may still be false there. The hooks dereference m_vote and m_meetingPlace, and those pointers are null once they have been reset, while the link belongs to the port dialog and probably goes later. I empty the six hooks before the first window is reset. No handler should be on the stack at that point, so emptying them is safe there. Setting m_ended in the destructor would be shorter, but ended() would then claim that EndProgram had run when it had not.

Only the six hooks that this class fills are emptied. ReplyHandlers also has helloReply and versionReport, which are probably filled by the port dialog. They are not this class's to clear, and they do not lead to the pages through m_vote here.

For the windows I put the check into the connections and not into the windows. ResultWindow::OpenFor and NameListWindow::ShowList have no reason to know about the life of the program, and connecting what one window asks of another is the job of connectWindows. The lambdas capture the raw window pointer in the way the existing names lambdas do, and the receiver stays the context object, so Qt still drops each connection when its window is destroyed.

The detail list needs a little more care, because its signal carries both show and hide. I keep the hide direction open by passing show && !m_ended to setVisible. While the program runs, true gives true and false gives false, exactly as with the direct connection. After the end, true gives false, so the list stays hidden, and false still gives false. That second case matters during EndProgram itself: hiding the list unticks CheckBox_ViewList, which probably makes the ballot page send detailListWanted(false), and that request remains harmless.

For the open dialogs I collect the visible child windows of each window and hide them before their owner. Hiding every top-level widget of the application would be simpler, but it would also reach widgets that do not belong to this object. Hiding one dialog can run code that deletes another, so the collected entries are QPointer values and are tested before use. Child widgets that are not windows are left alone, because they disappear with their parent anyway.

The list of the eleven windows in EndProgram keeps its order and its null check. I turn it into a typed initializer_list of QWidget pointers, which makes the eleven static_cast expressions unnecessary. Because m_ended is already set before the loop starts, a request to open a window that comes from some hide handling is refused as well. Calling EndProgram a second time still hides whatever is visible and calls exit(0) again.

This does not touch operations that are still waiting in the link. Their time-outs belong to HostLink and do not go through these hooks. Cancelling them here would be a separate decision, since CancelAll could also discard frames that are held for the unit reset the main window makes on closing. I would rather leave that to the code that sends those frames.

A test can pin this down from the outside. Before the end, a click on Btn_CellList shows the name list, and after EndProgram the same click leaves it hidden. Emitting detailListWanted(true) or either resultsWanted after the end must leave the detail list and the result window hidden. A QDialog created with report() as its parent and shown before EndProgram must no longer be visible afterwards, whereas today it still is. Calling the signIn hook before and after EndProgram should change the sign-in page only the first time.

@@ -1,7 +1,9 @@
 /*
  * Owns every top-level window and the data module for the whole run, creating them in a fixed
  * order. It wires the link's reply handlers and the cross-window signals to the pages that use
- * them. start shows the login dialog, and EndProgram hides every window and ends the event loop.
+ * them. start shows the login dialog. EndProgram hides every window, with the dialogs open over
+ * it, and ends the event loop. From then on the replies wired here are dropped, and the signals
+ * wired here open no window.
  * The link belongs to the port dialog, so link() works only while that dialog exists.
  */
 #include "app/Tessaro.h"
@@ -31,7 +33,52 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Wraps a reply handler so that replies reach it only until the program has ended. The flag is
+// asked on every call, so EndProgram may run inside a handler and leave the hooks alone.
+std::function<void(int)> untilEnded(const Tessaro &app, std::function<void(int)> handler)
+{
+    return [&app, handler = std::move(handler)](int n) {
+        if (!app.ended())
+            handler(n);
+    };
+}
+
+// Empties the hooks that lead to the pages and the seat map.
+void clearPageHooks(ReplyHandlers &h)
+{
+    for (std::function<void(int)> *hook :
+         {&h.lineCheck, &h.videoSet, &h.meetingPlace, &h.checkSysSet, &h.ballotResult, &h.signIn})
+        *hook = nullptr;
+}
+
+// Hides the visible windows that belong to a window, then the window itself: QWidget::hide()
+// leaves child windows on the screen.
+void hideWithOwned(QWidget *window)
+{
+    // Hiding one window may delete another, hence the guarded pointers.
+    QList<QPointer<QWidget>> owned;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->isWindow() && child->isVisible())
+            owned.append(QPointer<QWidget>(child));
+    for (const QPointer<QWidget> &w : std::as_const(owned))
+        if (w)
+            w->hide();
+    window->hide();
+}
+
+} // namespace
 
 Tessaro::Tessaro()
 {
@@ -56,13 +103,13 @@
     // Replies reach the pages that wait for them.
     HostLink &l = link();
     // Each handler looks its page up through the main window at call time and passes on the reply
-    // length it gets from the link.
-    l.handlers.lineCheck = [this](int n) { m_vote->lineCheckPage().LineCheckReply(n); };
-    l.handlers.videoSet = [this](int n) { m_vote->cameraPage().VideoSetReply(n); };
-    l.handlers.meetingPlace = [this](int n) { m_meetingPlace->MeetingPlaceReply(n); };
-    l.handlers.checkSysSet = [this](int n) { m_vote->systemSetPage().CheckSysSetReply(n); };
-    l.handlers.ballotResult = [this](int n) { m_vote->votePage().TallyReply(n); };
-    l.handlers.signIn = [this](int n) { m_vote->signInPage().SignInReply(n); };
+    // length it gets from the link. A reply that comes after EndProgram is dropped.
+    l.handlers.lineCheck = untilEnded(*this, [this](int n) { m_vote->lineCheckPage().LineCheckReply(n); });
+    l.handlers.videoSet = untilEnded(*this, [this](int n) { m_vote->cameraPage().VideoSetReply(n); });
+    l.handlers.meetingPlace = untilEnded(*this, [this](int n) { m_meetingPlace->MeetingPlaceReply(n); });
+    l.handlers.checkSysSet = untilEnded(*this, [this](int n) { m_vote->systemSetPage().CheckSysSetReply(n); });
+    l.handlers.ballotResult = untilEnded(*this, [this](int n) { m_vote->votePage().TallyReply(n); });
+    l.handlers.signIn = untilEnded(*this, [this](int n) { m_vote->signInPage().SignInReply(n); });
 
     // programEnding from the main window ends the program through EndProgram.
     QObject::connect(m_vote.get(), &MainWindow::programEnding, m_vote.get(), [this] { EndProgram(); });
@@ -74,23 +121,38 @@
     MainWindow &main = *m_vote;
     VotePage &ballot = main.votePage();
     FilePage &file = main.filePage();
-    QObject::connect(&file, &FilePage::resultsWanted, m_resultView.get(), &ResultWindow::OpenFor);
-    QObject::connect(&ballot, &VotePage::resultsWanted, m_resultView.get(), &ResultWindow::OpenFor);
-    // The detail list's visibility follows the ballot page's request directly. Hiding the list
-    // clears CheckBox_ViewList, so the box keeps matching the window.
-    QObject::connect(&ballot, &VotePage::detailListWanted, m_viewGrid.get(), &QWidget::setVisible);
+    // The pages live on after EndProgram, so each request for a window asks m_ended first.
+    ResultWindow *results = m_resultView.get();
+    const auto openResults = [this, results](int proposal) {
+        if (!m_ended)
+            results->OpenFor(proposal);
+    };
+    QObject::connect(&file, &FilePage::resultsWanted, results, openResults);
+    QObject::connect(&ballot, &VotePage::resultsWanted, results, openResults);
+    // The detail list's visibility follows the ballot page's request until the program has ended.
+    // Hiding the list clears CheckBox_ViewList, so the box keeps matching the window.
+    DetailListWindow *details = m_viewGrid.get();
+    QObject::connect(&ballot, &VotePage::detailListWanted, details,
+                     [this, details](bool show) { details->setVisible(show && !m_ended); });
     QObject::connect(&ballot, &VotePage::voteDetailReady, m_viewGrid.get(), &DetailListWindow::ShowVoteDetail);
     QObject::connect(m_viewGrid.get(), &DetailListWindow::hidden, &ballot,
                      [&ballot] { ballot.CheckBox_ViewList->setChecked(false); });
     NameListWindow *names = m_cellList.get();
     // Both buttons open the same name list: the sign-in page passes false and the file page passes
     // true.
-    QObject::connect(main.signInPage().Btn_CellList, &QPushButton::clicked, names, [names] { names->ShowList(false); });
-    QObject::connect(file.Btn_CallSeleListFrm, &QPushButton::clicked, names, [names] { names->ShowList(true); });
+    const auto openNames = [this, names](bool candidateMode) {
+        if (!m_ended)
+            names->ShowList(candidateMode);
+    };
+    QObject::connect(main.signInPage().Btn_CellList, &QPushButton::clicked, names, [openNames] { openNames(false); });
+    QObject::connect(file.Btn_CallSeleListFrm, &QPushButton::clicked, names, [openNames] { openNames(true); });
 }
 
 Tessaro::~Tessaro()
 {
+    // The link outlives the pages, and EndProgram may never have run: no reply may find its way
+    // to a page that is gone.
+    clearPageHooks(link().handlers);
     // Windows first, in the reverse order of creation: they reach the link and
     // the data module while they go.
     m_cellList.reset();
@@ -151,14 +213,13 @@
     m_ended = true;
     // Hiding runs each ShownOnce window's hide handling, which drops its pictures and its native
     // window.
-    for (QWidget *w : {static_cast<QWidget *>(m_passWord.get()), static_cast<QWidget *>(m_selectSerial.get()),
-                       static_cast<QWidget *>(m_welcome.get()), static_cast<QWidget *>(m_view.get()),
-                       static_cast<QWidget *>(m_report.get()), static_cast<QWidget *>(m_meetingPlace.get()),
-                       static_cast<QWidget *>(m_vote.get()), static_cast<QWidget *>(m_resultView.get()),
-                       static_cast<QWidget *>(m_viewGrid.get()), static_cast<QWidget *>(m_cellList.get()),
-                       static_cast<QWidget *>(m_advance.get())})
+    const std::initializer_list<QWidget *> windows = {
+        m_passWord.get(), m_selectSerial.get(), m_welcome.get(),  m_view.get(),     m_report.get(), m_meetingPlace.get(),
+        m_vote.get(),     m_resultView.get(),   m_viewGrid.get(), m_cellList.get(), m_advance.get()};
+    // A dialog still open over one of these windows goes with it.
+    for (QWidget *w : windows)
         if (w)
-            w->hide();
+            hideWithOwned(w);
     // exit only asks the event loop to stop with code 0; the windows and this object stay alive
     // until their owner destroys them.
     QCoreApplication::exit(0);
